On the command line, `--set` takes only the raw form that the settings file stores. A colour must be a decimal number with blue in the high byte, a choice must be its number, and a font must be its PDF name. These are easy to get wrong by hand.

Please also accept `#RRGGBB` for colours, the listed meaning for choices (ignoring ASCII case), the word list's labels for `WaterMarkType`, and the font list's labels, with or without their bracketed tag. Values accepted today must keep their meaning. A refused colour should mention the `#RRGGBB` form.

`ParseOverride` turns the text after the first `=` into Shift-JIS and asks the key whether it accepts those bytes. If the key does, the bytes go unchanged into `out.value`; if not, the user gets the "Value out of range" message. There is no step between the two, so the only spelling that works is the one the settings file stores.

That spelling suits a file, but it is awkward to type. A colour is stored as the decimal form of 0x00BBGGRR, so someone who wants pure red has to know that red sits in the lowest byte and type 255. With the usual RRGGBB order in mind they would compute 16711680, which the key accepts and which means blue. The program cannot notice that mistake, so the awkward form produces wrong output as well as refusals.

Choices have a milder version of the same problem. The key carries a `meanings` vector, and the allowed-values text spells those meanings out beside the numbers. The user reads "overwrite the source", has to translate it back to 2, and is refused if they type the words. For fonts, the desktop lists show a label such as a Japanese typeface name, while the override wants the PDF name.

I want a translation step between the Shift-JIS conversion and the check. `StoredValue` takes the key and the converted value and returns what the file would hold. `ParseOverride` then runs `Accepts` on that result and stores it. If no readable form fits, `StoredValue` returns the value it was given, so the refusal follows the same path as today, and a translated value never skips the key's own check.

The first thing `StoredValue` does is ask `Accepts` about the value as typed and return it unchanged if it passes. This order is what protects existing command lines. The page number formats show why it matters: their meanings are "1", "-1-", "1/n" and so on, counted from 0. The text "1" is therefore both the number of the dashed form and the meaning of the plain form. It has to stay the number 1, because that is what it selects now. "-1-" is not a whole number, so it can safely be looked up as a meaning and gives 1.

I could teach `SettingKey::Accepts` the new forms instead, but that would be wrong. It answers whether the settings file may hold a value, and the file reader does not understand `#FF0000` or a meaning. Keeping the translation on the command-line side means the temporary copy written by `LoadRunSettings` still holds only stored forms, and neither the file format nor its reader has to change.

For colours, `ColourFromHex` requires exactly seven characters starting with `#`. It parses the six digits with `std::from_chars` into an unsigned integer and insists that parsing stops at the end. The unsigned target matters because a sign is then refused, and a stray letter stops the parse early. The red and blue bytes then change places and the result is formatted with `%d`. I use the project's `Format` because it is independent of the locale.

Take `bWmTextColor=#FF0000`. Under the present lines the key wants a whole number, so the argument is refused with the range message. Under the new lines `rgb` is 0xFF0000, red is 255, green and blue are 0, and `out.value` becomes "255". `bWmTextColor=#0000FF` becomes "16711680", and a plain `bWmTextColor=255` still yields "255" because the first `Accepts` takes it before any translation.

For choices, `ChoiceByName` walks `meanings` and returns `minimum` plus the index of the match. The meanings are UTF-8 and the value is already Shift-JIS, so I convert each meaning and compare with `SameIniName`. That function folds ASCII case while leaving two-byte characters alone, whereas a naive case fold could damage a trail byte. `Output=Overwrite the Source` is refused today and gives "2" afterwards. A meaning that cannot be converted is skipped rather than treated as an error.

`WaterMarkType` needs a little more. Its meanings are the words that are drawn, with the circled characters marked as such, but the settings page lists the circled ones under labels of their own. `WatermarkWordTable` holds those labels in Shift-JIS together with their `Id`, so after the meanings I try the labels for this one key. The table is in list order, not number order, so the function must return `Id` and never the row index. `WaterMarkType=draft` gives "16" by this route even if the meanings do not match it.

For fonts, `FontByLabel` compares against `displayName` both whole and without the bracketed tag in front. I match these byte for byte, because font names are matched that way elsewhere in the program, and a loose comparison would make `helvetica` work here but not in a settings file. The search for `]` is safe on the UTF-8 label, since an ASCII byte never occurs inside a multi-byte UTF-8 character. The result is `pdfName`, which `Accepts` should then find among the names filled in for the key.

Text, Integer, Bool and Decimal keys get no translation. For text this is essential: a custom text of `#FF0000` is a legitimate text and must arrive as typed, which it does twice over, since the key accepts any text and the switch has no translation for that kind. I also leave Bool strict. `True` and `False` are already readable, so there is nothing to translate.

The refusal message should not hide the new colour form. The allowed values for a choice already include the meanings, so those messages need no change. For a colour I append `|#RRGGBB` to the allowed text, using the same separator as `True|False`. Because it contains no words, the translated message around it stays whole and the catalogue needs no new entry. The font message keeps listing PDF names only, since adding every label would double an already long line.

Tests should pin the byte order with an asymmetric colour such as `#123456`, which must give 5649426, because black, white and greys would pass with red and blue swapped. They should refuse `#12345`, `#1234567` and `#12345G`, and check that a refused colour mentions `#RRGGBB`. For choices they should check a meaning in mixed case, "-1-" giving 1, and "1" staying 1 for a page number format. One font label with its tag and one without, plus a circled watermark label, cover the remaining lookups. `HF1_CustomText=#FF0000` should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Prepares the settings of a command-line run. It lists and finds settings keys and parses
- * KEY=VALUE overrides into Shift-JIS values checked against their key. It loads the stamp and app
+ * KEY=VALUE overrides into Shift-JIS values checked against their key. An override may also give a
+ * colour as #RRGGBB, a choice by its meaning and a font by its label in the font lists; these are
+ * turned into the form the settings file stores before the check. It loads the stamp and app
  * settings either straight from the settings file or, when overrides exist, from a temporary copy
  * with the overrides written in. It also applies the automatic font changes to the header/footer
  * slots and the watermark. A ScratchIni owns the temporary file and unlinks it when loading ends,
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/AutoFontChange.h"
@@ -58,6 +63,54 @@
     std::string path_;
 };
 
+// The readable forms of a value. Each function takes the value in Shift-JIS without blanks at its
+// ends and returns what the settings file stores for it, or nullopt when the value is not in the
+// function's form.
+
+// "#RRGGBB", hexadecimal digits in either case. The file stores the decimal form of 0x00BBGGRR, so
+// the red and blue bytes change places.
+std::optional<std::string> ColourFromHex(std::string_view value) {
+    constexpr std::size_t kDigits = 6;
+    if (value.size() != kDigits + 1 || value.front() != '#') return std::nullopt;
+    const char* const end = value.data() + value.size();
+    uint32_t rgb = 0;
+    // The unsigned target makes from_chars refuse a sign; any other character stops it early.
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return Format("%d", (blue << 16) | (green << 8) | red);
+}
+
+// The meaning of a choice, without regard to ASCII case; for WaterMarkType also the label under
+// which the settings page lists the word.
+std::optional<std::string> ChoiceByName(const SettingKey& key, std::string_view value) {
+    for (std::size_t i = 0; i < key.meanings.size(); ++i) {
+        // Compared in Shift-JIS, where SameIniName never folds half of a two-byte character.
+        const std::optional<std::string> meaning = sjis::FromUtf8(key.meanings[i]);
+        if (meaning && SameIniName(*meaning, value))
+            return Format("%d", static_cast<int64_t>(key.minimum) + static_cast<int64_t>(i));
+    }
+    if (!SameIniName(key.name, "WaterMarkType")) return std::nullopt;
+    // The rows are in list order, so the stored number is the Id and not the row index.
+    for (const WatermarkWord& word : WatermarkWordTable)
+        if (SameIniName(word.Label, value)) return Format("%d", word.Id);
+    return std::nullopt;
+}
+
+// The label of a font in the font lists, with or without the bracketed tag in front of it. Matched
+// byte for byte, as the PDF names are.
+std::optional<std::string> FontByLabel(std::string_view value) {
+    for (const FontTableRow& font : FontTable) {
+        const std::string_view label = font.displayName;
+        // A label without a tag is kept whole: npos + 1 is 0.
+        const std::string_view bare = label.substr(label.find(']') + 1);
+        if (sjis::FromUtf8(label) == value || sjis::FromUtf8(bare) == value) return std::string(font.pdfName);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SettingKey> ListRunSettingKeys(const StampSettings& stamp, const AppSettings& app) {
@@ -84,6 +137,44 @@
     return found ? found->section : std::string();
 }
 
+namespace {
+
+// The value as the settings file stores it. A value the key accepts as it stands is never
+// translated: "1" for a page number format stays the number 1, although it is also the meaning of
+// 0. A value in no known form comes back unchanged, for the caller's check to refuse.
+std::string StoredValue(const SettingKey& key, const std::string& value) {
+    if (key.Accepts(value)) return value;
+    const std::string_view text = TrimIniBlanks(value);
+    std::optional<std::string> stored;
+    switch (key.kind) {
+        case SettingKind::Colour:
+            stored = ColourFromHex(text);
+            break;
+        case SettingKind::Choice:
+            stored = ChoiceByName(key, text);
+            break;
+        case SettingKind::Font:
+            stored = FontByLabel(text);
+            break;
+        case SettingKind::Text:
+        case SettingKind::Integer:
+        case SettingKind::Bool:
+        case SettingKind::Decimal:
+            break;
+    }
+    return stored.value_or(value);
+}
+
+// The allowed values for a refusal. The text of a choice already holds the meanings; that of a
+// colour knows only the stored number.
+std::string AllowedForms(const SettingKey& key) {
+    std::string allowed = key.AllowedText();
+    if (key.kind == SettingKind::Colour) allowed += "|#RRGGBB";
+    return allowed;
+}
+
+}  // namespace
+
 bool ParseOverride(const std::string& argument, SettingOverride& out, std::string& reason) {
     // The split is at the first '=', so "Name=a=b" has key "Name" and value "a=b".
     const std::size_t equals = argument.find('=');
@@ -97,19 +188,20 @@
         reason = Format(Translate("Unknown settings key: %s (sigilry-cli --keys lists the keys)"), out.key);
         return false;
     }
-    // The value is converted before the range check, so Accepts sees the same Shift-JIS bytes the
-    // settings file would hold.
+    // The value is converted to Shift-JIS and then to its stored form before the range check, so
+    // Accepts sees the same bytes the settings file would hold.
     const std::optional<std::string> value = sjis::FromUtf8(argument.substr(equals + 1));
     if (!value) {
         reason = Format(Translate("The value cannot be converted to Shift-JIS: %s"), argument);
         return false;
     }
-    if (!key->Accepts(*value)) {
+    const std::string stored = StoredValue(*key, *value);
+    if (!key->Accepts(stored)) {
         reason = Format(Translate("Value out of range: %s (values allowed for %s: %s)"), argument, key->name,
-                        key->AllowedText());
-        return false;
-    }
-    out.value = *value;
+                        AllowedForms(*key));
+        return false;
+    }
+    out.value = stored;
     return true;
 }
 
